When the debug console reads a script and a read fails, it treats the failure as the normal end of the script. If the script path names a directory, for example, the console runs nothing and returns 0. If reading fails in the middle of a line, the part already read is executed as if it were the full command. A script that cannot be read should make the console return 1 and say on standard error which line failed and why, and a line cut off by the failure should not be executed. Reading to the real end of a script, and interactive use, should behave as they do today.

In script mode, `read_line` collects characters with `std::fgetc` until it gets a newline or `EOF`. It then decides on two facts only: whether `c` is `EOF` and whether `line` is empty. But `std::fgetc` returns `EOF` both at the end of the file and when the read fails, and nothing here calls `std::ferror` to tell the two apart. A failed read is therefore handled exactly like the end of the script.

This has two consequences. When the failure comes before any character of a line, `read_line` returns false, the loop in `debug_console_run` ends, and `status` keeps its value, which is 0 if no earlier command failed. When the failure comes inside a line, `line` is not empty, so the fragment is returned as a complete last line. That rule is right for a script whose last line lacks a newline, but wrong for a line that was never fully read.

A directory is the simplest example. On Linux, `fopen` opens a directory for reading without complaint, and the first read then fails with `EISDIR`. Under the present code the first call sees `EOF` and an empty `line`, returns false, and the function returns 0 without a word. With the new code the same call returns `read_result::unreadable`, the console prints "vessaro-headless: line 1 of the script could not be read: Is a directory" on standard error, and the function returns 1. The caller in the program's main file stores this return value as its own status, so the failure probably reaches the exit code as well.

The second example is a line cut short. Suppose a script contains `vpixel 120 80`, a command that reports on one picture pixel, and the read fails after `vpixel 120 8`. Today that fragment is echoed and passed on as a valid request for a different pixel, so the output looks plausible and is wrong. In the new code the error check comes before the rule about unterminated last lines, clears `line` and returns `unreadable`, so the fragment is neither echoed nor executed.

The smallest fix would be a single `std::ferror` check after the loop. That would correct the return value, but by then the fragment would already have been executed, and `errno` could have been overwritten by whatever that command did. The decision therefore belongs in `read_line`, directly after the failing `std::fgetc`, where `errno` still describes the failure. A bool cannot carry three outcomes, so I replace it with a small enum for a line, the end and an unreadable script, and hand the error number back through a reference parameter. `read_line` sits in the anonymous namespace, so changing its signature affects no other file.

The message needs a line number, because commands before the failure have already run and the user has to know where the script stopped. I count lines in the loop as they are returned, so the failing line is `lines_read + 1`. If two lines were read and the third fails, the message names line 3, whether or not some of its characters had arrived. The wording follows the "vessaro-headless:" form that the program's other messages on standard error probably use, which is worth a quick check.

Several cases have to stay as they are. At a true end of file `std::ferror` is zero, so an unterminated last line is still returned and an empty read still ends the input with no message. `quit` leaves the loop while the result is still `read_result::line`, so the check after the loop does not fire. In interactive mode a null result from `readline` maps to `read_result::end`, which keeps Ctrl-D a normal way out. The message is printed before `adamvid_tab_register_console(nullptr)`, and there is no early return, so the video command is still unregistered after a failure.

A test can open a directory as the script and expect the return value 1, a message naming line 1, and no echoed command. A companion test should run a script whose last line has no newline and check that this line is still executed and that no read failure is reported. The cut-off line needs a stream that delivers some bytes and then fails; on glibc, `fopencookie` can supply one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -74,24 +75,36 @@
     return rl_completion_matches(text, next_candidate);
 }
 
-bool read_line(FILE* in, bool interactive, std::string& line) {
+// What read_line came to: a line to answer, the end of the input, or a script whose next line
+// cannot be read.
+enum class read_result { line, end, unreadable };
+
+// `error` receives the errno value when the result is `unreadable` and is left alone otherwise.
+read_result read_line(FILE* in, bool interactive, std::string& line, int& error) {
     if (interactive) {
         char* got = readline("(vessaro) ");
-        if (got == nullptr) return false;
+        if (got == nullptr) return read_result::end;
         line = got;
         // Empty lines are kept out of the history.
         if (!line.empty()) add_history(got);
         std::free(got);
-        return true;
+        return read_result::line;
     }
     line.clear();
     int c;
     while ((c = std::fgetc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-    // A last line without a newline is still returned; only an empty read at end of file ends the
+    // fgetc returns EOF for a failed read too. The characters read so far may be only part of the
+    // line, so they are dropped instead of being run as a command.
+    if (c == EOF && std::ferror(in)) {
+        error = errno;
+        line.clear();
+        return read_result::unreadable;
+    }
+    // A last line without a newline is still returned; an empty read at end of file ends the
     // input.
-    if (c == EOF && line.empty()) return false;
+    if (c == EOF && line.empty()) return read_result::end;
     while (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
+    return read_result::line;
 }
 
 }  // namespace
@@ -130,7 +143,11 @@
     std::vector<char> answer(k_answer_size);
     int status = 0;
     std::string line;
-    while (read_line(in, interactive, line)) {
+    int lines_read = 0;
+    int read_error = 0;
+    read_result result;
+    while ((result = read_line(in, interactive, line, read_error)) == read_result::line) {
+        ++lines_read;
         if (!interactive) std::printf("> %s\n", line.c_str());
         const std::string word = first_word(line);
         if (word == "quit") break;
@@ -162,6 +179,12 @@
         }
         std::fflush(stdout);
     }
+    // The commands before the unreadable line have run; the rest of the script has not.
+    if (result == read_result::unreadable) {
+        std::fprintf(stderr, "vessaro-headless: line %d of the script could not be read: %s\n",
+                     lines_read + 1, std::strerror(read_error));
+        status = 1;
+    }
     // Unregisters the video command before returning.
     adamvid_tab_register_console(nullptr);
     return status;
